The checks that compare what is reported of a whole file don't notice when reading it ends in an exception that the error handler isn't told of. A broken read can therefore pass for a sound file. Such a failure should show in the compared text, and a test should pin this down.

`reports` calls `recorders.read(in)` and drops the result, then returns only `recorders.errors.text()` with the positions stripped. `FileRecorders::read` catches whatever `MXFReader::parse` throws and puts it at the end of the string it returns, so dropping that string loses the exception. A `klvutil::parse_error` still leaves a trace, because the error handler is told of it first. A `util::assertion_failure`, or an exception from a handler, need not leave any. A file that should give an empty string then still gives one, although the read broke off.

I append the failure to the reports. `read` returns the recording's text followed by the failure, and the recording doesn't change after the read, so the failure is what lies behind `recorders.recording.text().size()` characters. An `EXPECT_EQ("", failure)` inside the helper would be shorter, but it would report the helper's line instead of the row that failed. Reading the file a second time just for the exception would duplicate the setup. The regular expression still runs over the reports alone, so the failure's text stays as it was thrown.

To test this I need a read that fails on purpose, so the work moves into an overload that takes the recorders, and the one-argument form keeps its signature. `Recording::interfere` can throw in place of the first recorded line. Take a sound file and a handler that throws `std::runtime_error("no more")`. The present lines return the reports alone, probably an empty string, and "no more" is lost. The new lines return those same reports followed by "no more". A read that ends normally has an empty failure, so its result is the same as now.

The new test looks only at what follows the last line end. Reports are written as lines and the failure has no line end, so the check holds even if the reader also reports the handler's exception. If there is no report at all, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole string is compared. I expect the existing expectations to hold, since sound or slightly wrong packs probably don't make the reader throw. If one of them does, that is a failure the present helper hides.

@@ -4,12 +4,18 @@
 
 namespace {
 
-/// What is reported of a file, without the positions.
+/// What is reported of a file, without the positions, then the failure in which the read ended, if
+/// it did.
+std::string reports(const Bytes& file, FileRecorders& recorders) {
+    TestStream in(file);
+    const std::string told = recorders.read(in);
+    const std::string failure = told.substr(recorders.recording.text().size());
+    return std::regex_replace(recorders.errors.text(), std::regex(" @[0-9]+"), "") + failure;
+}
+
 std::string reports(const Bytes& file) {
     FileRecorders recorders(false);
-    TestStream in(file);
-    recorders.read(in);
-    return std::regex_replace(recorders.errors.text(), std::regex(" @[0-9]+"), "");
+    return reports(file, recorders);
 }
 
 /// Where a number lies in the value of a pack.
@@ -146,6 +152,14 @@
     }
 }
 
+TEST(MXFStructureValidator, LetsTheFailureOfAHandlerThrough) {
+    FileRecorders recorders(false);
+    recorders.recording.interfere(0, [] { throw std::runtime_error("no more"); });
+    const std::string all = reports(soundFile().bytes().bytes(), recorders);
+    // Each report ends with a line end, the failure doesn't.
+    EXPECT_EQ("no more", all.substr(all.rfind('\n') + 1));
+}
+
 TEST(MXFStructureValidator, KnowsTheGeneralizedPatterns) {
     const struct {
         std::size_t at;
